The password reminder tests check the exact stored form and the corrected edits, but they say little about how those results behave afterwards. A reminder is shown, edited and stored repeatedly, so a stored text must survive that trip unchanged, and a corrected edit must itself be accepted and stored without loss. Please cover this for the cases in both tables. Please also add cases for several line breaks together, for breaks and surrogate pairs right at the 150 limit, and for edits to a full memo that still fit. The existing checks stay as they are.

The loop over the stored cases calls `reminderToStored` once, compares the result with `c.stored` and checks that its size does not exceed `kReminderMaxLength`. That pins the result of a single call. It does not say what happens when the result is shown and stored again, which is the normal life of a reminder that somebody opens and saves.

The loop over the edits has a similar gap. It requires a correction and compares its `text` and `cursor`, but it does not ask whether that correction would itself be accepted. A text widget that applies the correction probably triggers another change notification, so a correction that still needed correcting would be a real nuisance. The header promises nothing back when an edit fits, so I can pass the corrected text in as the new `after` and expect `nullopt`.

I want these properties checked inside the existing loops and not in a separate test with a few samples of its own. The tables already hold the awkward inputs, so each row, old or new, gets the extra checks at no further cost. In the first loop I store the result again, convert it with `reminderToShown`, check that no carriage return is left, and store the shown form. Both stored results must equal the first one. These checks hold because the stored form already has its line breaks as CR LF and already fits, so there is nothing left to convert or cut.

Take the existing row with `x149` followed by a line break and "zz". Its stored form is the 149 characters alone, and today the loop stops once it has compared that and its size. With the new checks, those 149 characters are also stored again and sent through the shown form, and both must give 149 characters. A row ending in a complete CR LF is more telling: 148 characters and the break are 150 stored but 149 shown, and storing the shown text must bring back all 150.

The table of stored texts needs more rows near the cut. A text that mixes "\n", "\r" and "\r\n" must not have its existing CR LF doubled, and an empty line must keep both of its breaks. Eighty breaks would need 160 places, so exactly 75 remain. The neighbouring rows show a "\n" and an emoji being dropped after 149 characters. I add the same position with a ready-made CR LF, and an emoji after 148 characters, where the pair fills places 149 and 150 and has to stay.

For the edits, the point to pin is that room is counted in stored places while the cursor counts characters of the shown text. Six breaks pasted after `x140` need 12 places where 10 are free, so five remain and the cursor is at 145, not 150. After 146 characters, a pasted "\na\n" needs five places where four are free. The first break and the letter take three, the last break does not fit in the one that is left, and the cursor lands at 148.

A memo that is full because of a break deserves its own value: 74 letters, a break and 74 letters are 149 shown characters but 150 stored. Typing a letter at its end must leave it alone with the cursor at 149, which an implementation counting shown characters would get wrong. A break typed over one letter of a full memo is the mirror case. The letter frees one place, the break needs two, so 149 letters remain and the cursor is at 75.

The two closing checks for edits that fit both begin with an empty text, so they do not cover a memo that is already full. I add a small table for that: a letter over a letter, a break over two letters, two letters over a break, and two deletions. The first three end at exactly 150 stored characters, and the deletions end below it. All five must return `nullopt`, since a correction there would interfere with an edit that is allowed.

I leave out how an edit treats a surrogate pair that does not fit. The header says that as much of the insertion stays as fits, but it does not mention pairs for edits, so an expected value would be a guess. The same goes for a memo that is too long both before and after a deletion. Everything I do expect follows from the header's description and from the results that the present rows already fix, so the tests need no change in the functions themselves.

@@ -28,12 +28,24 @@
          QString(148, QLatin1Char('y')) + QStringLiteral("\r\n")},
         {"no half line break at the end", x149 + QStringLiteral("\nzz"), x149},
         {"no half surrogate pair at the end", x149 + QStringLiteral("\U0001F600"), x149},
+        {"no half of a ready CR LF at the end", x149 + QStringLiteral("\r\nzz"), x149},
+        {"whole surrogate pair at the end",
+         QString(148, QLatin1Char('y')) + QStringLiteral("\U0001F600zz"),
+         QString(148, QLatin1Char('y')) + QStringLiteral("\U0001F600")},
+        {"mixed line breaks", QStringLiteral("a\nb\rc\r\nd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+        {"empty line", QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb")},
+        {"line breaks only", QString(80, QLatin1Char('\n')), QStringLiteral("\r\n").repeated(75)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString stored = reminderToStored(c.text);
         EXPECT_EQ(stored, c.stored);
         EXPECT_LE(stored.size(), kReminderMaxLength);
+        // Storing again changes nothing, neither directly nor by way of the shown form.
+        EXPECT_EQ(reminderToStored(stored), stored);
+        const QString shown = reminderToShown(stored);
+        EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
+        EXPECT_EQ(reminderToStored(shown), stored);
     }
     // reminderToShown undoes the stored form, turning each CR LF back into a single "\n".
     EXPECT_EQ(reminderToShown(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\nb\n"));
@@ -48,6 +60,8 @@
     // 10 p and puts the cursor at 10 + 10 = 20. Pasted at the end, the cursor goes to 140 + 10 =
     // 150.
     const QString x140(140, QLatin1Char('x'));
+    // Full as well: 149 characters shown, but 74 + 2 + 74 = 150 stored.
+    const QString fullWithBreak = QString(74, 'a') + "\n" + QString(74, 'a');
     const struct {
         const char* name;
         QString before;
@@ -63,6 +77,13 @@
         {"a line break needs two", QString(149, 'z'), QString(149, 'z') + "\n", QString(149, 'z'), 149},
         {"replacing a selection", x140, QString(200, 'r'), QString(150, 'r'), 150},
         {"text too long from the start", QString(), QString(160, 'q'), QString(150, 'q'), 150},
+        // Room is counted in stored characters, the cursor in shown ones.
+        {"pasted line breaks", x140, x140 + QString(6, '\n'), x140 + QString(5, '\n'), 145},
+        {"paste cut before its last line break", QString(146, 'z'), QString(146, 'z') + "\na\n",
+         QString(146, 'z') + "\na", 148},
+        {"typing into a memo full with a line break", fullWithBreak, fullWithBreak + "b",
+         fullWithBreak, 149},
+        {"a line break over one letter", full, full.left(75) + "\n" + full.mid(76), full.left(149), 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +91,28 @@
         ASSERT_TRUE(edit.has_value());
         EXPECT_EQ(edit->text, c.text);
         EXPECT_EQ(edit->cursor, c.cursor);
+        // The corrected text needs no further correction and is stored without loss.
+        EXPECT_FALSE(limitReminderEdit(c.before, edit->text).has_value());
+        EXPECT_EQ(reminderToShown(reminderToStored(edit->text)), edit->text);
     }
     // Both texts fit exactly, so nullopt comes back: 150 plain characters, and 74 + 2 for the
     // stored line break + 74 = 150.
     EXPECT_FALSE(limitReminderEdit(QString(), full).has_value()) << "150 fit";
     EXPECT_FALSE(limitReminderEdit(QString(), QString(74, 'a') + "\n" + QString(74, 'a')).has_value());
+    // A full memo can still be edited as long as the result is no longer than 150 when stored.
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+    } fitting[] = {
+        {"a letter over a letter", full, full.left(149) + "b"},
+        {"a line break over two letters", full, full.left(74) + "\n" + full.mid(76)},
+        {"two letters over a line break", fullWithBreak, full.left(74) + "bb" + full.left(74)},
+        {"deleting the line break", fullWithBreak, full.left(148)},
+        {"deleting half of the text", full, full.left(75)},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(limitReminderEdit(c.before, c.after).has_value());
+    }
 }
